When the `english` setting changes, home page cards keep the miniature that was built under the old setting, because the cache still reports it as current. The wrong texts then stay until the document or one of its sub-pages changes.

A stored miniature should count as current only for the language it was built for. After a switch, the old one may stand in while a new one is built in the background. Switching back before that build finishes should leave the fitting miniature in place and start no further build. The same should hold for a fingerprint that returns to its earlier value.

`CardCache::lookup` takes two things that shape a miniature, the `fingerprint` and the `english` flag, but it compares only the first. An entry counts as current when `it->second.fingerprint == fingerprint`, and the function then returns at once. The flag is used only later, where the background job calls `build_card_preview(path, rows, english)`. The flag therefore decides what gets built but has no say in whether a build is needed.

Take a document "a" with fingerprint 1 whose preview was built with `english` false. If the grid then asks for ("a", 1) with `english` true, the present code finds an entry with fingerprint 1, sets `current` to true and returns the old preview without starting a job. Nothing corrects this later, since every further lookup takes the same early return. The card is right again only when its fingerprint changes, that is, when the document's modified value, its sub-pages or the feishu flag change.

`card_raster_key` does hash `english`, so the raster is recorded again after a switch. That doesn't help here, because the new raster is painted from the same old preview. The mistake sits one layer below, in the decision about which preview is current, and that is where I want to fix it.

I could add the language to `card_fingerprint`, but that function is public, its callers pass exactly three arguments, and its documented inputs do not include a language. Mixing the flag in at the caller would work too, but then `lookup` would accept an `english` argument and still rely on the caller to have hashed it already. It is safer if `lookup` combines the two values itself, since both are its own parameters. A small helper, `preview_stamp`, hashes the fingerprint and the flag into one 64-bit value. Entries, wanted requests and jobs already store a 64-bit number, so they can hold the stamp without any change to their types.

Keeping one preview per language is another option, and it would make switching back and forth free. It would also double what the cache holds for the sake of a rare action. The stand-by behaviour already covers the wait: an entry that does not match is still returned with `current` false, so the card shows its old miniature until the new one arrives. With the new lines, ("a", 1) with `english` true returns the old preview with `current` false and starts one job. Once that job is done, the same lookup returns the new preview with `current` true.

The language also brings out a second weakness in the same function. `wanted_[id]` is written only after the early return for a current entry, so a request that the stored entry satisfies is never recorded. Suppose the preview for `english` false is stored, the user switches to true, and a job starts. The user then switches back before it ends. The lookup for false finds its entry current and returns, while `wanted_` still names the request for true. When the job finishes, it sees itself as wanted and overwrites the entry that fits. The next lookup for false then finds a stale entry and has to start another job.

Today the same sequence can already happen with fingerprints alone: 1 is stored, 2 is requested, 1 is requested again, and the finishing job for 2 replaces the good entry. Recording the stamp before looking at the entries settles both cases. The finishing job finds that a different stamp is wanted, drops its result and refreshes the window, and the next lookup finds the fitting entry untouched. If the user switches forward once more while the job is still running, `wanted_` names that job's stamp again, so its result is kept.

The rule of one job per id stays, as `running_` is still checked before anything is started. A job that began under the old language is not cancelled; it ends, is dropped, and the refresh leads to a lookup that starts the right one. The price of a switch is one rebuild for each card drawn afterwards, even where both languages would give the same blocks. I accept that, because nothing in the cache can tell those cards apart beforehand.

The raster key needs no new input, since it already hashes the preview's address and both language flags. Its comment does need widening: a stand-by can now be returned under an unchanged fingerprint when only the language differs, and the address still separates it from its successor. The comment on `card_fingerprint` should likewise say that the language is added by `lookup`.

A test should store a preview for fingerprint 1 with `english` false, look it up with true, and expect a non-null preview, `current` false and one more job in `jobs_started()`. After the job has run, the same lookup should be current. A second test should switch to true and back to false before the job ends, then let it finish and expect the lookup for false to be current with no third job. The same sequence with fingerprints 1, 2 and 1 pins the other half. The existing tests pass false in each `lookup` call, so their fingerprints should compare just as they do now.

@@ -45,6 +45,15 @@
     const std::uint64_t n = text.size();
     XXH3_64bits_update(st, &n, sizeof n);
     XXH3_64bits_update(st, text.data(), text.size());
+}
+
+// What a preview is built for: the document's fingerprint and the language handed to
+// build_card_preview. The caller's fingerprint knows nothing of the language, so without it a
+// preview built before a switch would still count as current. CardCache compares only these
+// stamps, never a bare fingerprint.
+std::uint64_t preview_stamp(std::uint64_t fingerprint, bool english) {
+    const std::uint64_t parts[2] = {fingerprint, english ? 1u : 0u};
+    return XXH3_64bits(parts, sizeof parts);
 }
 
 std::string card_title(std::string_view raw) {
@@ -317,9 +326,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(preview);
     // Texts of the miniature follow the interface language as it is now.
     const bool interface_english = i18n::english();
-    // While a rebuild is pending, lookup returns the old preview under the new fingerprint.
-    // Hashing the preview's address as well keeps a raster of the old one from being taken for the
-    // new one. The two language flags take separate bits, so both set gives 3.
+    // While a rebuild is pending, lookup returns the old preview under the new fingerprint or, after
+    // a switch of language, under the same fingerprint with the new flag. Hashing the preview's
+    // address as well keeps a raster of the old one from being taken for the new one. The two
+    // language flags take separate bits, so both set gives 3.
     const std::uint64_t head[4] = {fingerprint, address, themes::STYLE_GENERATION.load(std::memory_order_relaxed),
                                    (english ? 1u : 0u) | (interface_english ? 2u : 0u)};
     XXH3_64bits_update(st, head, sizeof head);
@@ -389,9 +399,9 @@
 
 std::span<const DocRow* const> child_rows(const ChildIndex& index, std::string_view id) { return index.children(id); }
 
-// Tells lookup whether a stored preview still fits. The children take part because the miniature
-// may list sub-pages: renaming, adding or reordering one changes the digest even if the document's
-// own modified value stays the same.
+// Tells lookup, which adds the language to it, whether a stored preview still fits. The children
+// take part because the miniature may list sub-pages: renaming, adding or reordering one changes
+// the digest even if the document's own modified value stays the same.
 std::uint64_t card_fingerprint(bool feishu, std::uint64_t modified, std::span<const DocRow* const> children) {
     XXH3_state_t* st = XXH3_createState();
     XXH3_64bits_reset(st);
@@ -435,20 +445,24 @@
     return preview;
 }
 
-// Doesn't wait for a build. A matching entry is returned with current set; an outdated one is
-// returned as a stand-by with current false, so the card keeps its old miniature meanwhile; with
-// no entry the preview is null.
+// Doesn't wait for a build. An entry built for this fingerprint and language is returned with
+// current set; any other is returned as a stand-by with current false, so the card keeps its old
+// miniature meanwhile; with no entry the preview is null.
 CardCache::Lookup CardCache::lookup(fw::App& app, const std::string& id, std::uint64_t fingerprint,
                                     std::filesystem::path path, std::span<const DocRow* const> children, bool english) {
     Lookup out;
+    const std::uint64_t stamp = preview_stamp(fingerprint, english);
+    // Records the newest request even if the stored entry fits it or a job is already running,
+    // since the finishing job compares itself with this value. After a switch to the other language
+    // and back, the job started in between is no longer wanted and must not replace the entry that
+    // fits.
+    wanted_[id] = stamp;
     if (auto it = entries_.find(id); it != entries_.end()) {
         out.preview = it->second.preview;
-        out.current = it->second.fingerprint == fingerprint;
+        out.current = it->second.fingerprint == stamp;
         if (out.current) return out;
     }
-    // Records the newest request even if a job is already running, since the finishing job
-    // compares itself with this value. At most one job per id runs at a time.
-    wanted_[id] = fingerprint;
+    // At most one job per id runs at a time.
     if (running_.contains(id)) return out;
     // The job runs on after this call, while children points at rows the caller owns, so it gets
     // copies of its own.
@@ -467,22 +481,23 @@
         [path = std::move(path), rows = std::move(rows), english] {
             return std::make_shared<const CardPreview>(build_card_preview(path, rows, english));
         },
-        [this, id, fingerprint](std::shared_ptr<const CardPreview> preview, fw::App& a) {
+        [this, id, stamp](std::shared_ptr<const CardPreview> preview, fw::App& a) {
             // The cache owns the task, so it is alive whenever this runs.
             running_.erase(id);
-            // The document changed while the job ran, so its result is dropped. If a job for
-            // fingerprint 7 ends when 9 is wanted, the refresh leads to another lookup, which
-            // finds no running job and starts one for 9.
-            if (auto w = wanted_.find(id); w == wanted_.end() || w->second != fingerprint) {
+            // The document or the language changed while the job ran, so its result is dropped. If
+            // a job for fingerprint 7 ends when 9 is wanted, the refresh leads to another lookup,
+            // which finds no running job and starts one for 9, unless the stored entry already
+            // fits.
+            if (auto w = wanted_.find(id); w == wanted_.end() || w->second != stamp) {
                 if (window_) (void)window_->update(a, [](fw::Window& win, fw::App&) { win.refresh(); });
                 return;
             }
-            entries_[id] = {fingerprint, std::move(preview)};
+            entries_[id] = {stamp, std::move(preview)};
             if (window_) (void)window_->update(a, [](fw::Window& win, fw::App&) { win.refresh(); });
         });
     // Until the callback removes this entry, further lookups of the id return early and start
     // nothing.
-    running_.emplace(id, Job{fingerprint, std::move(task)});
+    running_.emplace(id, Job{stamp, std::move(task)});
     return out;
 }
 
